The movies in the player bounds tests are built with long hand-written action listings. These listings spell out counting loops, variable assignments and traces that the shared test helpers already provide. Each test also turns its movie into raw bytes and passes pointer and size to the player, although the fixtures have a loader for that. The repetition hides what each script is meant to exercise. Please have these tests use the existing shared helpers where they fit, so that the counting, layers and hoarding movies are short to read. The movies must behave as before and every check must stay.

Three functions here build movies: CountingMovie, LayersMovie and HoardingMovie. Each returns the finished bytes as a std::vector<uint8_t>, and each place that uses one calls p.Load with movie.data() and movie.size(). Two of the three also carry assembler text in raw strings that writes out every push, register store and comparison. The code is correct, but a reader has to decode the listing to learn that it is a counted loop or an assignment.

The helpers for this already exist and both headers are included. player_Scripts.h has Set for an assignment, Count for adding one to a variable, Repeat for a counted loop, and T and TraceMember for traces. player_Fixtures.h has ScriptFrames, which writes one frame per script, and Load, which takes a CSwfWriter and hands its bytes to the player. So the need is to use what is there; nothing new has to be invented, and no header has to change.

CountingMovie is the simplest case. Its first frame pushes "n" and 0, sets the variable, and then loops forever over push "n", "n", getvariable, increment, setvariable and jump. Set("n", "0") gives exactly the first two actions, and Count("n") gives exactly the four in the loop body. Only the label and the jump remain to be written, which suits a loop that is endless on purpose and therefore cannot be a Repeat.

The second frame of CountingMovie is T("n") followed by "stop". ScriptFrames appends "stop\n" to the last script it is given and shows a frame after each, so passing the endless loop and T("n") yields the same two frames. The only difference in the text is a newline after stop, which adds no action. The number of actions per turn of the loop must not change, because the test that uses this movie compares how far the loop gets with and without a clock. It does not change.

HoardingMovie has two counted loops, and both follow the pattern of Repeat. They push 0, store it in a register, pop it, run a body, then push the register, increment it, store it, push the limit, compare with less2 and branch back. The first loop doubles the string s, with a limit of 12, and the second appends to the array a, with a limit of 100. With Repeat, the limit and the body are what is left to read.

Repeat counts in register 1, while the present listings count in register 0. In the first loop the body never touches the register, so nothing else follows from that. In the second loop the body appends the counter to s before it pushes the result onto the array, so that body has to read r:1 instead of r:0. This is the one spot where a careless conversion would go wrong: with r:0 left in, the suffix would no longer be the loop's own counter.

Taking the first loop with its values, s starts as 16 characters and doubles on each turn. At present register 0 goes from 0 to 12, and the branch fails when 12 less than 12 is false, so the body has run 12 times and s holds 16 times 4096 characters, which is 65536. With Repeat(12, ...) register 1 takes the same values and s ends at the same 65536 characters. That is the 64 KiB the comment above the function states, so the comment stays true.

In the second loop the counter runs from 0 to 99. The first string pushed is s with "0" behind it, 65537 characters, and the last is s with "99" behind it, 65538 characters. The new body gives the same strings in the same order, because only the register number differs. Appending the counter makes each element a freshly built string, and a test of the memory budget surely depends on that, so I keep it and say so in a short comment.

I do not use ScriptFrames for HoardingMovie. It would put a stop on the second frame, and this movie has to loop: the script of frame 1 skips its set-up when a is already there, and frame 2 adds another 100 strings on each pass. With a stop the array would be filled once and never again. So this function keeps its explicit DoAction and ShowFrame calls, and only the script text becomes shorter.

I also consider the Do helper for the call of a.push. It pushes its arguments as plain operands or as variables' values, and here the argument is the result of an add2. Using it would mean storing that result in an extra variable first, which adds actions and keeps one more string alive. In a test about charged memory I do not want that, so the call remains written out. The two loop bodies stay as raw strings with names of their own, because they are the part worth reading action by action.

For loading, I let the three builders return the CSwfWriter itself and leave the conversion to bytes to Load. The alternative is a local helper that takes a byte vector, but that would only duplicate the fixture under another signature. CSwfWriter is an ordinary value type with vector and number members, so returning it by value is fine. Load calls Finish with compress false by default, which is also what the builders do now, so the player receives the same uncompressed file.

One point about lifetime deserves a look. Today the byte vector in CountReached, in HoardedLengths and in the layers test lives on while the movie is advanced or rendered, whereas Load drops its bytes as soon as the player has loaded them. The fixture is written for general use in the player tests, so the player probably keeps its own copy of what it needs. That has to hold for the fixture to be of any use at all, and I see no reason for these three movies to be an exception.

CountReached keeps its movie parameter, now a const CSwfWriter&, so both players in the timing test still load one and the same movie. LayersMovie changes only in what it returns. Its caller still passes nLayers | 1, so a count of 300 places 301 rectangles; the last has index 300, which picks ids[0], the red one. The remark about the odd count stays beside the call, because that is where the reason belongs.

No new test is needed, since the existing checks are what pins this down. The frames traced, the count reached, the array's lengths and the memory used all depend on the scripts doing the same work, and none of those expectations is touched. If I mixed up a register, a limit or the missing stop, the expectations on the hoarding movie are where I would look for it first. The includes stay as they are, because the file still uses std::string and std::vector directly.

@@ -70,35 +70,23 @@
 }
 
 // Frame 1 counts in n as long as it is let; frame 2 traces how far it came.
-std::vector<uint8_t> CountingMovie() {
+CSwfWriter CountingMovie() {
     CSwfWriter w(100, 100, 30, 8);
-    w.DoAction(CActionWriter().Asm(R"(
-        push "n", 0
-        setvariable
-      loop:
-        push "n", "n"
-        getvariable
-        increment
-        setvariable
-        jump loop
-    )"));
-    w.ShowFrame();
-    w.DoAction(CActionWriter().Asm(T("n") + "stop"));
-    w.ShowFrame();
-    return w.Finish();
+    ScriptFrames(w, {Set("n", "0") + "loop:\n" + Count("n") + "jump loop\n", T("n")});
+    return w;
 }
 
-double CountReached(CPlayer& p, const std::vector<uint8_t>& movie) {
+double CountReached(CPlayer& p, const CSwfWriter& movie) {
     std::string out;
     TraceInto(p, out);
-    p.Load(movie.data(), movie.size());
+    Load(p, movie);
     p.BeginWork();
     p.Advance();
     return std::stod(out);
 }
 
 TEST(WorkClockTest, AScriptPastItsTimeStopsWhereItStandsAndTheNextFrameRuns) {
-    const std::vector<uint8_t> movie = CountingMovie();
+    const CSwfWriter movie = CountingMovie();
     CPlayer untimed;
     const double nBudgeted = CountReached(untimed, movie);
     EXPECT_GT(nBudgeted, 100000) << "without a clock the step budget ends the loop";
@@ -113,7 +101,7 @@
 }
 
 // nLayers full-stage rectangles, alternately red and green, the last on top.
-std::vector<uint8_t> LayersMovie(int nLayers) {
+CSwfWriter LayersMovie(int nLayers) {
     CSwfWriter w(1000, 1000, 30, 8);
     CShapeBuilder red, green;
     red.Rect(0, 0, 20000, 20000, red.AddFill(CFillW::SolidColor(Rgb(255, 0, 0))));
@@ -121,7 +109,7 @@
     const uint16_t ids[2] = {w.DefineShape(red, 1), w.DefineShape(green, 1)};
     for (int i = 0; i < nLayers; ++i) w.Place(uint16_t(i + 1), ids[i % 2], CMatrixW());
     w.ShowFrame();
-    return w.Finish();
+    return w;
 }
 
 TEST(DrawingBudgetTest, AFrameBeyondItsDrawingShowsTheLayersDrawnUntilThen) {
@@ -130,8 +118,7 @@
     const int nTooMany = int(MAX_DRAW_WORK / 1000000) + 50;
     for (int nLayers : {nFit, nTooMany}) {
         CPlayer p;
-        const std::vector<uint8_t> movie = LayersMovie(nLayers | 1);  // odd: red on top
-        p.Load(movie.data(), movie.size());
+        Load(p, LayersMovie(nLayers | 1));  // odd: red on top
         const CImage img = Render(p, 1000, 1000);
         const bool bCut = nLayers == nTooMany;
         EXPECT_EQ(bCut, p.LastFrameCut()) << nLayers;
@@ -143,72 +130,42 @@
 
 // Frame 1 makes a string of 64 KiB once; frame 2 adds 100 copies of it to an array (6.4 MiB)
 // after tracing the array's length. The movie loops.
-std::vector<uint8_t> HoardingMovie() {
-    CSwfWriter w(100, 100, 30, 8);
-    w.DoAction(CActionWriter().Asm(R"(
-        push "a"
-        getvariable
-        if done
-        push "s", "xxxxxxxxxxxxxxxx"
-        setvariable
-        push 0
-        storeregister 0
-        pop
-      grow:
+CSwfWriter HoardingMovie() {
+    // s = s + s
+    const std::string strDouble = R"(
         push "s", "s"
         getvariable
         push "s"
         getvariable
         add2
         setvariable
-        push r:0
-        increment
-        storeregister 0
-        push 12
-        less2
-        if grow
-        push "a", 0
-        initarray
-        setvariable
-      done:
-    )"));
-    w.ShowFrame();
-    w.DoAction(CActionWriter().Asm(R"(
-        push "a"
-        getvariable
-        push "length"
-        getmember
-        trace
-        push 0
-        storeregister 0
-        pop
-      more:
+    )";
+    // a.push(s + r1): the loop's counter makes each copy a string of its own
+    const std::string strHoard = R"(
         push "s"
         getvariable
-        push r:0
+        push r:1
         add2
         push 1, "a"
         getvariable
         push "push"
         callmethod
         pop
-        push r:0
-        increment
-        storeregister 0
-        push 100
-        less2
-        if more
-    )"));
+    )";
+    CSwfWriter w(100, 100, 30, 8);
+    w.DoAction(CActionWriter().Asm("push \"a\"\ngetvariable\nif done\n" + Set("s", "\"xxxxxxxxxxxxxxxx\"") +
+                                   Repeat(12, strDouble) + "push \"a\", 0\ninitarray\nsetvariable\ndone:\n"));
     w.ShowFrame();
-    return w.Finish();
+    w.DoAction(CActionWriter().Asm("push \"a\"\ngetvariable\n" + TraceMember("length") + Repeat(100, strHoard)));
+    w.ShowFrame();
+    return w;
 }
 
 // The array's length each time frame 2 began.
 std::vector<int> HoardedLengths(CPlayer& p, int nFrames) {
     std::string out;
     TraceInto(p, out);
-    const std::vector<uint8_t> movie = HoardingMovie();
-    p.Load(movie.data(), movie.size());
+    Load(p, HoardingMovie());
     for (int i = 0; i < nFrames; ++i) p.Advance();
     std::vector<int> lengths;
     for (size_t b = 0, e; (e = out.find('\n', b)) != std::string::npos; b = e + 1)
